A new survey's stop time and stop date are wrong when the start time is given in 12-hour form. For "08:12 PM" the row shows the right start time, but the stop is counted from eight in the morning, so it comes out twelve hours early and can fall on the wrong date. Texts such as "8:12pm" and "8 AM" are refused, although the program reads them as times elsewhere. Please count the stop from the same time that the start is shown as. Start times in "hh:mm" form must keep their present results and error messages.

The statistics row holds a start time, a stop time and a stop date, and the last two must follow from the first. Today `computeSummary` reads the start time text in two different ways. The shown start is `text::formatTextAsTimeAmPm(inputs.startTime)`, which interprets the whole text as a time. The stop is worked out from `startTimePart`, which takes two characters at position 1 for the hour and two at position 4 for the minute.

The two readings agree for the "hh:mm" form that `SummaryInputs` documents. They can disagree as soon as the text carries an AM or PM marker, because `startTimePart` never looks past the fifth character. The row then contradicts itself without any error, which is worse than a refusal because the wrong stop time and stop date would be stored with the survey.

Take a start time of "08:12 PM", a start date of "05/03/2002" and a largest offset of 18000 seconds. The duration is 0 days, 5 hours and 0 minutes, and the present code reads hour 8 and minute 12. That makes the stop 13:12, shown as "01:12 PM" on 05/03/02, beside a start shown as "08:12 PM" on the same day. Read properly, the hour is 20, the sum is 25, and the carry gives "01:12 AM" on 05/04/02.

Midnight goes wrong in the other direction. With "12:05 AM" and an offset of 3600 seconds, the present code starts from hour 12 and reports a stop at "01:05 PM". The start is really hour 0, so the stop should be "01:05 AM".

Shorter forms fail loudly instead. For "8:12pm" the first two characters are "8:", which is not a number, so a `StatisticsError` says that the hour is not a number. For "8 AM" the hour does convert, since blanks are ignored, but the minute is read from "M" and is refused. Both are forms that `text::parseTime` documents as times, so there is no good reason for the statistics to reject them.

The remedy is to read the start once as a clock time, with the parser that matches the shown text. `formatTextAsTimeAmPm` is described as reading a text as a date and/or time first, and `text::parseDateTime` accepts exactly that range. I prefer it to `parseTime` because a text that also carries a date is then shown and counted from the same time. The parsed values are in UTC, so taking the hour and minute from them involves no daylight-saving shift.

Another way would be to teach `startTimePart` about a trailing PM and a one-digit hour. That would duplicate parsing rules that the text helpers already own, including the special treatment of 12 AM and 12 PM, and the two readings could drift apart again. Parsing the already formatted `v.startTime` is no better, because a text that is not a time comes back from the formatter unchanged.

I still keep `startTimePart` as the fallback for texts that `parseDateTime` does not accept. A start of "24:00" probably falls in that group: today it reads as hour 24 and minute 0, and the carry turns it into hour 0 of the next day. Refusing it would break an import that works now. The fallback also keeps the existing messages about the hour and the minute, and because the hour comes first in a braced initializer, it is still the hour that is reported when both parts are bad.

The hour and minute now travel together, so a small `ClockTime` struct is clearer than two loose numbers. The carry moves into `stopAfter`, which takes the start and the duration and returns the clock time together with the number of days to the stop date. The duration's own `days` can then be const, and the stop date uses the carried count instead of a variable that changes its meaning halfway through the function. The total time text is still built from the uncarried duration.

The carry rules themselves do not need to change. The duration contributes at most 23 hours and 59 minutes, and a parsed start contributes at most 23 hours and 59 minutes too. One subtraction of 60 and one of 24 are therefore enough. For a start of "23:30" and 90000 seconds, the stop hour is 24 both before and after the change, and the result is 00:30 two days after the start date.

Seconds deserve a decision as well. A start such as "14:30:15" already works today with its seconds ignored, since only the hour and minute positions are read. I keep that by taking just the hour and minute from the parsed value, which also fits `parseStart`, where seconds are documented as dropped. The largest offset is likewise cut to whole minutes, as it is now.

For callers, neither the signature nor the inputs change. The import and the bench both hand over a `SummaryInputs` and get a `SummaryRow` back, so they compile as they are. What they can notice is that 12-hour start times now give a stop that matches the shown start, and that some texts which used to throw are accepted. A text holding a date where the time belongs is also affected, because its stop is now counted from the time that the formatter shows for it.

Tests should pin down the evening case with its date change, the "12:05 AM" case, and "8:12pm" and "8 AM" being accepted. They should also hold the old behaviour in place: "23:30" with 90000 seconds, "24:00" rolling into the next day, and the hour message for a text such as "ab:cd". Comparing `startTime`, `stopTime` and `stopDate` together in each case is worthwhile, because the fault is precisely that these fields can disagree.

@@ -3,6 +3,8 @@
  * computeSummary reads the limit, counts, average, pace, directions, duration and bands in turn.
  * It uses the Pace estimates for the pace and the 85th percentile. It throws StatisticsError as
  * soon as a text cannot be read or a bound leaves the 32-bit range.
+ * The start time may be in 24-hour or 12-hour form ("20:12", "08:12 PM"); the stop time and date
+ * are counted from the same time of day that the start is shown as.
  */
 #include "stats/Summary.h"
 
@@ -16,7 +18,20 @@
 namespace pelmor::stats {
 namespace {
 
-// A number of the start time text: characters 1-2 are the hour, 4-5 the minute.
+// A time of day, or a sum of times still to be carried.
+struct ClockTime {
+    qint64 hour = 0;
+    qint64 minute = 0;
+};
+
+// When a survey stops: the time of day, and the days from its start date to its stop date.
+struct StopMoment {
+    ClockTime clock;
+    qint64 days = 0;
+};
+
+// A number of a start time text that does not parse as a time: characters 1-2 are the hour, 4-5
+// the minute.
 qint64 startTimePart(const QString& startTime, int position, const char* what)
 {
     // The position is 1-based: in "hh:mm" the hour is read at 1 and the minute at 4, two
@@ -26,6 +41,41 @@
         throw StatisticsError(QStringLiteral("The %1 of the start time %2 is not a number.")
                                   .arg(QLatin1String(what), text::quotedValue(startTime)));
     return *number;
+}
+
+// The hour and minute a survey starts at; seconds are dropped.
+ClockTime startClock(const QString& startTime)
+{
+    // Parsed the way formatTextAsTimeAmPm reads the shown start time, so both stand for the same
+    // time: "08:12 PM" is hour 20, "12:05 AM" is hour 0.
+    if (const auto start = text::parseDateTime(startTime))
+        return {start->time().hour(), start->time().minute()};
+    // Any other text is read at the fixed places of "hh:mm", and refused when they hold no
+    // numbers.
+    return {startTimePart(startTime, 1, "hour"), startTimePart(startTime, 4, "minute")};
+}
+
+// The stop of a survey that lasts `days`, `hours` (0 to 23) and `minutes` (0 to 59) from `start`.
+StopMoment stopAfter(const ClockTime& start, qint64 days, qint64 hours, qint64 minutes)
+{
+    StopMoment stop{{start.hour + hours, start.minute + minutes}, days};
+    // Carrying: with 1 day and 1 hour and a start of "23:30", the stop hour comes to 24, which
+    // becomes 0 with a second day, so the stop date is two days after the start.
+    if (stop.clock.minute > 59) {
+        stop.clock.minute -= 60;
+        stop.clock.hour += 1;
+    }
+    if (stop.clock.hour >= 24) {
+        stop.clock.hour -= 24;
+        stop.days += 1;
+    }
+    return stop;
+}
+
+// "hh:mm" (24-hour)
+QString clockText(const ClockTime& clock)
+{
+    return text::format00(clock.hour) + QLatin1Char(':') + text::format00(clock.minute);
 }
 
 int postedLimitNumber(const QString& postedLimit)
@@ -102,31 +152,20 @@
     // Duration, and from it the stop time and date.
     const qint64 seconds = figures.largestOffset();
     // For example, 90000 seconds give 1 day, 1 hour and 0 minutes.
-    qint64 days = seconds / 3600 / 24;
+    const qint64 days = seconds / 3600 / 24;
     const qint64 hours = seconds / 3600 % 24;
     const qint64 minutes = seconds / 60 % 60;
     v.totalTime = QStringLiteral("%1 Days, %2 Hrs, %3 Min").arg(days).arg(hours).arg(text::format00(minutes));
     v.startTime = text::formatTextAsTimeAmPm(inputs.startTime);
-    qint64 stopHour = hours + startTimePart(inputs.startTime, 1, "hour");
-    qint64 stopMinute = minutes + startTimePart(inputs.startTime, 4, "minute");
-    // Carrying: with that duration and a start of "23:30", the stop hour comes to 24, which
-    // becomes 0 with a second day, so the stop date is two days after the start.
-    if (stopMinute > 59) {
-        stopMinute -= 60;
-        stopHour += 1;
-    }
-    if (stopHour >= 24) {
-        stopHour -= 24;
-        days += 1;
-    }
-    v.stopTime =
-        text::formatTextAsTimeAmPm(text::format00(stopHour) + QLatin1Char(':') + text::format00(stopMinute));
+    // The stop is counted from the time the start is shown as, also for a 12-hour text.
+    const StopMoment stop = stopAfter(startClock(inputs.startTime), days, hours, minutes);
+    v.stopTime = text::formatTextAsTimeAmPm(clockText(stop.clock));
     const auto startDate = text::parseDateTime(inputs.startDate);
     if (!startDate)
         throw StatisticsError(
             QStringLiteral("The start date %1 is not a date.").arg(text::quotedValue(inputs.startDate)));
     v.startDate = text::formatDateMdy(startDate->date());
-    v.stopDate = text::formatDateMdy(startDate->date().addDays(days));
+    v.stopDate = text::formatDateMdy(startDate->date().addDays(stop.days));
 
     // Six bands over the limit: 5 mph or 10 km/h wide, the last one open.
     const int width = inputs.unit == QLatin1String("KPH") ? 10 : 5;
